When text typed over a shape is longer than the shape can hold, pressing OK cuts the end off and the user gets no sign of it, before or after. The cut can also fall inside a line break or a composed character, which leaves half of it in the shape. The window should show, while the user types, how many characters are in use and how many OK will leave out. It should mark the surplus in the text box and offer a quick way to select it. Text within the limit must be stored as it is today.

OnOK reads the text through ControlText, which turns each line break into a carriage return and a line feed, and then takes the first kMaxText characters with left. kMaxText is 255. Whatever lies behind that point is dropped, the result goes to m_pText->SetText, and the dialog closes. Nothing in OnOK tells the user that something was dropped, so the loss only shows when somebody reads the shape again.

The limit is also hard to guess. A line break is one key press but costs two characters, because ControlText expands it before left counts. Somebody who types an address over several lines reaches the limit sooner than their own count suggests. The window knows the exact figure, so the window should show it.

There is a second fault in the same expression: left counts UTF-16 units and knows nothing about what they form. Take 254 letters, a line break and then "bc". ControlText gives 254 + 2 + 2 = 258 characters, and left(255) keeps the 254 letters and a lone carriage return. The line feed that belongs to it is gone, so the style receives half a line break. An emoji after 254 letters suffers in a similar way: its first surrogate stays and its second is dropped, and toStdString probably turns the remaining half into a replacement character.

I could stop the user from typing past the limit, but I decide against it. A refused paste or a paste cut on arrival is as confusing as a cut on OK, and it would take away the chance to paste a long text and shorten it by hand. Refusing OK for a long text is no better, because other code can reasonably expect accept to close the window and store at most 255 characters. So the limit and the moment of the cut stay, and the outcome becomes visible beforehand.

For that, the note and OnOK have to agree about what is stored. If the note counted by one rule and OnOK cut by another, the display would be wrong exactly at the boundary, where it matters. I therefore replace ControlText with ReadStoredText, which returns the text to store, the cursor position in the box where the stored part ends, the number of characters left out, and whether the stored part is blank. OnOK, the marking, the note and the selection all use that one result.

ReadStoredText walks the text with QTextBoundaryFinder in Grapheme mode, so each step is one character as the user sees it: a letter with its combining accents, a surrogate pair or a line break. A step is taken whole or not at all, and after the first one that does not fit, the later ones are left out too, even if a short one would still fit. Otherwise the stored text would have a hole in the middle. For the example with 254 letters, the line break would make 256 units, so it is left out together with "b" and "c". The stored text is the 254 letters, end is 254 and leftOut is 3.

For text that fits, joining the steps gives the same string that ControlText gives now. "Main St" is stored as those seven characters, and the note reads "7 of 255 characters". The blank rule is unchanged as well: blanks, tabs and breaks alone are stored as an empty text, and it is still judged on the part within the limit. Since the window now says what OK will do, a box with only blanks gets the note "No text will be stored", while an empty box simply shows "0 of 255 characters".

The position in the box and the length of the stored text are different numbers once there is a line break, because the box holds a break as one position. That is why end is taken from the position in the plain text and not from the length of the stored text. If I marked from the stored length, the mark would start one position too late for every line break before it.

For the mark I use extra selections, because they only affect painting. They do not touch the document, so they add no undo step and do not raise textChanged again, which means a handler of textChanged can set them safely. Formatting the characters themselves would do both. If CTextBoxEdit paints its text itself, the mark might not show; it probably relies on the inherited painting, but that still has to be checked.

The note goes to the right of the tool bar. The preview begins below the bar, so a note there covers neither the drawing nor the text box, whereas the bottom corner could lie under a tall box. The strip is probably free of template controls, which should be confirmed in the running dialog. The width is the weak point, as the window can be narrow, so each state has a long and a short wording, and the first one that fits is used. If even the short one is too wide, it is elided.

A left press on the window itself counts as OK, and the strip beside the tool bar belongs to the window today. The label is therefore transparent for mouse events, so a click on it still reaches the window. The button that selects the surplus does take clicks, but it is shown only while something is left out. It takes no focus and is not an auto-default button, so Enter and the typing focus are unaffected.

The button puts the anchor at the end of the text and the cursor at the cut, not the other way round. The box scrolls to the cursor, so the user sees where the stored text ends, and Delete then removes the whole surplus. Focus goes back to the box, as it does after a colour is chosen.

The header cannot change with this, so there is no new member for the label or the button. They get object names and are looked up with findChild, since the template may have labels of its own. The box can be replaced during a session, so the connection to textChanged has to be made for each new box in RebuildTextBox. ShowStoredText is also called there directly, because the text is set before the connection exists. This covers a shape whose existing text is already too long.

Tests should pin the boundary down. Exactly 255 letters are stored whole, with no mark and with the button hidden; 256 letters store 255 and report one character left out. The 254 letters with a line break and "bc" must store 254 characters and no carriage return, and an emoji at the same place must be left out whole. One more test should change the font while the text is too long and expect the mark on the new box, and another should press the button, delete the selection and expect the ordinary count again.

@@ -3,8 +3,10 @@
  * a menu, a tool bar and lists for font and colours. OnInitDialog builds the parts from the top
  * down, as lower ones are placed from those above. Font, colour and alignment choices go into the
  * shape's own style at once through m_pText, while the typed text stays in m_pBox until OnOK
- * stores it. Current values are read through Effective. RebuildTextBox replaces the box when the
- * font, alignment or text may have changed its fit.
+ * stores it. OnOK stores at most kMaxText characters: a note beside the tool bar tells how many
+ * are in use or left out, and those left out are marked in the box. Current values are read
+ * through Effective. RebuildTextBox replaces the box when the font, alignment or text may have
+ * changed its fit.
  */
 #include "CFormattedTextWnd.h"
 #include "CTextBar.h"
@@ -34,13 +36,19 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -51,11 +59,114 @@
 // letters share one resolution.
 constexpr int kScreenDpi = 96;
 
-// The text as the edit control gives it: line breaks as carriage return and line feed.
-QString ControlText(const QPlainTextEdit& box)
-{
-    // Each line break becomes two characters, and both count towards kMaxText in OnOK.
-    return box.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+// The note on what OK will store and the button that selects the rest. Both are found by these
+// names, as the template may have labels and buttons of its own.
+constexpr const char* kStoredNoteName = "StoredTextNote";
+constexpr const char* kSelectExcessName = "SelectExcessText";
+
+// Behind the characters in the box that OK leaves out, and for the note that tells of them.
+constexpr QRgb kLeftOutColor = 0xFFFFC0C0;
+constexpr QRgb kWarningColor = 0xFFC00000;
+
+// What OnOK makes of the text in the box.
+struct StoredText
+{
+    // The part within the limit, with line breaks as carriage return and line feed.
+    QString text;
+    // The cursor position in the box where that part ends. The box holds a line break as one
+    // position, so this is not the length of the text above.
+    int end = 0;
+    // How many characters follow it, as the user counts them: a line break is one.
+    int leftOut = 0;
+    // Whether the part within the limit has nothing but blanks, tabs and breaks.
+    bool blank = true;
+};
+
+// Takes the text of the box up to the limit. The cut never falls inside a line break or a composed
+// character: with a limit of 255, 254 letters and a line break store the letters alone.
+StoredText ReadStoredText(const QPlainTextEdit& box, int limit)
+{
+    const QString plain = box.toPlainText();
+    StoredText stored;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Each line break becomes two characters, and both count towards the limit.
+        const QString unit = plain.mid(start, next - start).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        start = next;
+        // After the first character without room none is taken, or the text would get a hole.
+        if (stored.leftOut > 0 || stored.text.size() + unit.size() > limit) {
+            ++stored.leftOut;
+            continue;
+        }
+        stored.text += unit;
+        stored.end = static_cast<int>(next);
+        for (QChar c : unit)
+            stored.blank = stored.blank && (c == ' ' || c == '\r' || c == '\n' || c == '\t');
+    }
+    return stored;
+}
+
+// The characters in the box that OK leaves out, as a selection. The cursor stands at the cut and
+// the anchor at the end of the text, so that scrolling to the cursor shows where the cut is.
+QTextCursor LeftOutPart(const QPlainTextEdit& box, const StoredText& stored)
+{
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(stored.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The wordings of the note, the longest first.
+QStringList NoteTexts(const StoredText& stored, int limit)
+{
+    if (stored.blank && !stored.text.isEmpty())
+        return {QStringLiteral("No text will be stored"), QStringLiteral("No text")};
+    if (stored.leftOut == 1)
+        return {QStringLiteral("The last character will not be stored"), QStringLiteral("1 too many")};
+    if (stored.leftOut > 1) {
+        return {QStringLiteral("The last %1 characters will not be stored").arg(stored.leftOut),
+                QStringLiteral("%1 too many").arg(stored.leftOut)};
+    }
+    const QString count = QStringLiteral("%1 of %2").arg(stored.text.size()).arg(limit);
+    return {QStringLiteral("%1 characters").arg(count), count};
+}
+
+// The first of the texts that fits the width, else the last one shortened to it.
+QString FittingText(const QStringList& texts, const QFontMetrics& metrics, int width)
+{
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
+// Marks in the box what OK leaves out and brings the note and its button up to date.
+void ShowStoredText(QWidget& window, QPlainTextEdit& box, int limit)
+{
+    const StoredText stored = ReadStoredText(box, limit);
+    // Extra selections are only painted: they leave the document and its undo steps alone, so
+    // this can run whenever the text changes.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (stored.leftOut > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LeftOutPart(box, stored);
+        mark.format.setBackground(QColor(kLeftOutColor));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+
+    if (auto* note = window.findChild<QLabel*>(QLatin1String(kStoredNoteName))) {
+        note->setText(FittingText(NoteTexts(stored, limit), note->fontMetrics(), note->contentsRect().width()));
+        QPalette palette = window.palette();
+        if (stored.leftOut > 0)
+            palette.setColor(QPalette::WindowText, QColor(kWarningColor));
+        note->setPalette(palette);
+    }
+    if (auto* select = window.findChild<QPushButton*>(QLatin1String(kSelectExcessName)))
+        select->setVisible(stored.leftOut > 0);
 }
 
 } // namespace
@@ -188,6 +299,28 @@
     // into the bar, the bar goes to 8.
     m_pToolBar->setGeometry(std::max(0, listLeft - first.left()), listBottom + 3, size.width(), size.height());
     m_pToolBar->show();
+
+    // The note on what OK will store fills the strip right of the tool bar, where it covers neither
+    // the preview nor the text box. RebuildTextBox gives it its text.
+    auto* selectExcess = new QPushButton(QStringLiteral("Select Excess"), this);
+    selectExcess->setObjectName(QLatin1String(kSelectExcessName));
+    // Enter and the typing focus stay where they are without the button.
+    selectExcess->setAutoDefault(false);
+    selectExcess->setFocusPolicy(Qt::NoFocus);
+    const int noteLeft = m_pToolBar->geometry().right() + 1 + 12;
+    const int selectWidth = selectExcess->sizeHint().width();
+    // At the right end, 8 pixels in. Its place is kept free while it is hidden, so the note does
+    // not change its width as the text passes the limit.
+    const int selectLeft = std::max(noteLeft, width() - 8 - selectWidth);
+    selectExcess->setGeometry(selectLeft, m_pToolBar->y(), selectWidth, m_pToolBar->height());
+    selectExcess->hide();
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kStoredNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // A click on the note is a click on the window under it, which acts as OK.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(noteLeft, m_pToolBar->y(), std::max(1, selectLeft - 8 - noteLeft), m_pToolBar->height());
+    note->show();
     RefreshToolBar();
 
     m_pPreview = new CShapePreview;
@@ -246,6 +379,14 @@
                            std::to_string(points));
         });
     }
+    connect(selectExcess, &QPushButton::clicked, this, [this] {
+        if (!m_pBox)
+            return;
+        // Selected and not deleted: the user may rather shorten the text elsewhere.
+        m_pBox->setTextCursor(LeftOutPart(*m_pBox, ReadStoredText(*m_pBox, kMaxText)));
+        m_pBox->ensureCursorVisible();
+        m_pBox->setFocus();
+    });
     connect(m_pTextColors, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
@@ -401,6 +542,10 @@
     m_pBox->show();
     m_pBox->raise();
     m_pBox->FitToLines();
+    // Each new box needs its own connection, and a first call for the text it was given above.
+    connect(m_pBox, &QPlainTextEdit::textChanged, this,
+            [this, box = m_pBox] { ShowStoredText(*this, *box, kMaxText); });
+    ShowStoredText(*this, *m_pBox, kMaxText);
     QTextCursor cursor = m_pBox->textCursor();
     // characterCount includes the closing paragraph mark: "abc" counts 4, and 3 is its last cursor
     // position.
@@ -450,13 +595,11 @@
 void CFormattedTextWnd::OnOK()
 {
     if (m_pText && m_pBox) {
-        const QString text = ControlText(*m_pBox).left(kMaxText);
-        bool blank = true;
-        for (QChar c : text)
-            blank = blank && (c == ' ' || c == '\r' || c == '\n' || c == '\t');
+        // The same reading the note beside the tool bar is made from, so what it tells holds here.
+        const StoredText stored = ReadStoredText(*m_pBox, kMaxText);
         // A text of nothing but blanks, tabs and breaks is stored as empty; otherwise its leading
         // and trailing blanks are kept.
-        m_pText->SetText(blank ? std::string() : text.toStdString());
+        m_pText->SetText(stored.blank ? std::string() : stored.text.toStdString());
     }
     QDialog::accept();
 }
